On the printed page, each palm-muted note prints its own "P.M." with its own dashed line. In a run of short notes the texts crowd or overlap, and the dashes break at every note. A palm-muted chord prints the same text once per string, on the same spot.

Within a bar, palm-muted notes that follow one another without a gap, on whatever strings, should share one mark: "P.M." at the first note, then one dashed line to the end of the last. A gap starts a new mark. A lone palm-muted note must print as it does today.

The palm-mute case of `dessineAttaque` works on a single note. It prints "P.M." at `x`, takes the text's right edge as `fin`, computes the length of that one note, and draws a dashed line over whatever remains after the text. Nothing in the case looks at neighbouring notes, so ten palm-muted notes in a row give ten texts and ten separate lines.

Palm muting is normally applied to a stretch of notes, so the repeated mark is the common case. Take four notes of 24 ticks at ticks 0, 24, 48 and 72, with `interNote` 60, `échelle` 24 and `étirement` 1. Each note is 60 units long. If the text measures 70 units, every call prints "P.M." and gets `std::max(0.0, 60 - 70)`, which is 0. The page shows four texts about 60 units apart, each running into the next, and no dashed line at all.

Chords have the same cause. The case depends on `x` and `a`, and neither changes with the string. A chord muted on strings 5 and 6 therefore prints the text twice on the same spot. That is harmless when the durations agree, but with different durations it also lays two dashed lines of different lengths over each other.

What I want is a mark that belongs to a passage. I define a passage as palm-muted notes of one bar, on any string, whose time spans touch or overlap. The note that opens the passage draws the mark, and the others draw nothing for their attack. With the four notes above, the first one prints "P.M." and the line covers 240 - 70 = 170 units, assuming `xTick` places tick 72 at 180 units from tick 0, as its column arithmetic should. The other three print no text and no line.

I considered deciding per string, by asking whether the previous note on the same string is also palm-muted. That is simpler, but it fails for a riff that moves between two strings, because every change of string would open a new mark. It also leaves the chord case alone. The mark sits on one line above the tablature for all strings, so the grouping has to look at all strings too.

Another option is to keep one line per note and only suppress the repeated text. The dash pattern would then restart at each note. A second note that starts before the text ends would also draw its line through the letters, unless it knew where the passage began. A single line drawn by the opening note avoids both problems.

To build the passages, I collect the sounding palm-muted notes of the bar string by string and sort them by tick with a stable sort. One pass over the sorted list then joins a note to the current passage when its tick is not past the passage's end. The stable sort matters because notes at the same tick keep their string order. The opener of a chord is therefore always the string with the lowest number, and exactly one note per passage draws.

The pass keeps the note that ends last, which is not always the note that starts last. If string 6 holds a note for 96 ticks while string 5 plays 24 ticks at tick 24, the passage must still end at tick 96. The pass replaces the last note only when the new end is strictly later, so the short note on string 5 leaves `dernière` unchanged.

The comparison at the join needs care. A note at tick 24 after one that covers ticks 0 to 24 starts exactly at the passage's end and must join it, so only a tick strictly greater than the end opens a new passage. With one note at tick 0 for 24 ticks and the next at tick 48, 48 is greater than 24, and the page keeps two separate marks. Blank notes, whose fret is `kCaseVide`, do not count, because `drawOnPageNote` returns before any attack for them and such a note could never draw a mark it had opened.

A lone note must give the same numbers as now. I compute the span as the distance from `x` to the last note's column plus that last note's own length. For a lone note the last note is the note itself, so the distance is zero and the span is exactly the present `longueur`. The alternative, `xTick` at the end tick, might round differently from the note's length and shift existing output by a unit.

The length formula now has a further reason to live in one place. Today it is written out in `drawOnPageNote`, in the palm-mute case and again for `w` in `drawOnPageEffet`, each time with the fallback of 192 for a scale that is not positive. The passage needs the length of a note other than the one being drawn, so I turn the formula into a helper that takes any note and use it in all three places. The integer division still happens before the stretch and the rounding, so stems, beams and effects keep their values.

A passage stops at the bar's end. `PlaceMesure` describes one bar, and the next bar may stand on another system, so continuing across the bar line would mean splitting the line there. Repeating "P.M." at the start of a bar is also easy to read. The cost is one scan and one sort of the bar's muted notes for each muted note drawn. That is small for printing, and it needs no state in the renderer that could go stale between bars.

Two comments need to follow the behaviour. The file's opening comment says the page takes the same decisions as the strip, and this becomes an exception to that. The comment above `dessineAttaque` should say that palm-muted notes can share a mark, since a reader would otherwise expect each note to draw its own.

Tests on a recording surface should count "P.M." texts and dashed segments. Four adjacent notes should give one text and one line reaching the end of the fourth. The same should hold when the notes alternate between two strings. A chord should give one text, with the line as long as its longest muted note. A gap should give two marks, and so should a passage that continues into the next bar. A lone note should keep its present text position and line length, including the zero length when the text is longer than the note.

@@ -1,9 +1,11 @@
 // The tablature on a page: the fret of a note over a gap in its string, its
 // attack, the stems and beams under the tablature, and the effects; the same
-// decisions as the strip with the page's metrics and the bar's stretch.
+// decisions as the strip with the page's metrics and the bar's stretch, except
+// that palm-muted notes which follow one another in a bar share one mark.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "beam_table.h"
 #include "render/page_renderer.h"
@@ -18,6 +20,54 @@
 
 EtatRythmePage pourLaPage(const EtatRythme& e) {
   return EtatRythmePage{e.précédent, e.suivant, e.suivantMêmeDurée, e.suivantLong, e.position};
+}
+
+// A note's length in page units, computed as xTick computes columns: duration · interNote /
+// scale, truncated, then stretched and rounded.
+double longueurNote(const PlaceMesure& b, const tNote& note) {
+  const int échelle = b.échelle > 0 ? b.échelle : 192;
+  return std::nearbyint(b.étirement * static_cast<double>(note.bytDurée * b.interNote / échelle));
+}
+
+// Palm-muted notes of one bar, on any string, that touch or overlap in time.
+struct PassagePalmMute {
+  int corde = 0;                    // the string of the note that opens the passage
+  const tNote* première = nullptr;  // the note that opens it
+  const tNote* dernière = nullptr;  // the note that ends last
+};
+
+// The palm-mute passages of bar m, in the order of their ticks. Blank notes do not count.
+std::vector<PassagePalmMute> passagesPalmMute(const CVantoroTablature& doc, int p, int m) {
+  // Each note first stands as a passage of its own.
+  std::vector<PassagePalmMute> isolées;
+  const int nb = doc.getGuitareNbrCordes(p);
+  for (int s = 1; s <= nb; ++s) {
+    const OneBased<tNote>* corde = doc.notes(p, m, s);
+    if (corde == nullptr) continue;
+    for (const tNote& note : *corde) {
+      if (note.bytAttaque == attaque::kPalmMute && note.bytCase != kCaseVide)
+        isolées.push_back({s, &note, &note});
+    }
+  }
+  // The sort is stable, so the string with the lowest number opens the passage of a chord.
+  std::stable_sort(isolées.begin(), isolées.end(),
+                   [](const PassagePalmMute& g, const PassagePalmMute& h) {
+                     return g.première->intX < h.première->intX;
+                   });
+  std::vector<PassagePalmMute> passages;
+  int fin = -1;  // the tick where the current passage ends
+  for (const PassagePalmMute& seule : isolées) {
+    const int début = seule.première->intX;
+    const int finNote = début + seule.première->bytDurée;
+    if (début > fin) {
+      passages.push_back(seule);
+      fin = finNote;
+    } else if (finNote > fin) {
+      passages.back().dernière = seule.première;
+      fin = finNote;
+    }
+  }
+  return passages;
 }
 
 // Centres the text on (x, y) in both directions, from its measured width and height.
@@ -67,11 +117,8 @@
     const int k = m_doc.searchNote(p, b.m, s, note->intX);
     if (k != 0 && m_doc.getNoteCase(p, b.m, s, k) != kCaseVide) return;
   }
-  const int échelle = b.échelle > 0 ? b.échelle : 192;
-  // The note's length in page units, computed as xTick computes columns: duration · interNote /
-  // scale, truncated, then stretched and rounded. Half of it is the beam unit.
-  const double longueur =
-      std::nearbyint(b.étirement * static_cast<double>(note->bytDurée * b.interNote / échelle));
+  // Half of the note's length is the beam unit.
+  const double longueur = longueurNote(b, *note);
   // The stem starts one string step below the lowest string and rises to one step under this note.
   // With 6 strings and c = 4, it starts at yTab + 7 steps and rises 3 steps to yTab + 4 steps;
   // string 4 lies at yTab + 3 steps.
@@ -79,7 +126,8 @@
                    pourLaPage(étatRythme(m_doc, p, b.m, c, n)));
 }
 
-// Attack marks sit on line a, two string steps above the tablature's top string.
+// Attack marks sit on line a, two string steps above the tablature's top string. Each note draws
+// its own, except that the palm-muted notes of one passage share the mark of the first.
 void CPageRenderer::dessineAttaque(int p, const PlaceMesure& b, int c, const tNote& note,
                                    double x) {
   Surface& d = *m_dev;
@@ -109,15 +157,23 @@
       texteCentré(d, x, a, "P");
       break;
     case attaque::kPalmMute: {
+      // Only the note that opens a passage draws the mark.
+      const std::vector<PassagePalmMute> passages = passagesPalmMute(m_doc, p, b.m);
+      const auto passage =
+          std::find_if(passages.begin(), passages.end(), [&](const PassagePalmMute& q) {
+            return q.corde == c && q.première->intX == note.intX;
+          });
+      if (passage == passages.end()) break;
       // The palm-mute text is left-aligned at the note. A dashed line runs from the text's end to
-      // the end of the note's length, and has no length when the text is longer.
+      // the end of the passage, and has no length when the text is longer.
       d.setCurrentX(x);
       d.setCurrentY(a - d.TextHeight("P.M.") / 2.0);
       d.Print("P.M.");
       const double fin = x + d.TextWidth("P.M.");
-      const int échelle = b.échelle > 0 ? b.échelle : 192;
-      const double longueur =
-          std::nearbyint(b.étirement * static_cast<double>(note.bytDurée * b.interNote / échelle));
+      // From x to the column of the note that ends last, then that note's own length. For a note
+      // alone the first term is zero.
+      const tNote& dernière = *passage->dernière;
+      const double longueur = (b.xTick(dernière.intX) - x) + longueurNote(b, dernière);
       d.setDrawStyle(DrawStyle::Dash);
       d.setDrawWidth(épaisseur(1.5));
       d.LineStep(fin, a, std::max(0.0, longueur - (fin - x)), 0);
@@ -275,10 +331,8 @@
   const double IN = static_cast<double>(m_prn.PRN_VIEW_INTER_NOTE);
   const double T = b.yTab;
   const double x = b.xTick(note->intX);
-  const int échelle = b.échelle > 0 ? b.échelle : 192;
-  // w is the note's stretched length, computed as in drawOnPageNote.
-  const double w =
-      std::nearbyint(b.étirement * static_cast<double>(note->bytDurée * b.interNote / échelle));
+  // w is the note's stretched length, the same as in drawOnPageNote.
+  const double w = longueurNote(b, *note);
   const double barbe = IS / 2;
 
   // The next note on the string: later in the bar, or the first of the next
